Converting UTF-8 to the game's code page loses characters that Windows-1252 has when Unicode spells them differently. An "e" followed by the combining acute U+0301 comes out as "e?" instead of "é", and the Angstrom sign U+212B comes out as "?" although it is equivalent to "Å". Pasted text can well contain such spellings, and the player then sees question marks in ordinary words. Text that is canonically equivalent to a character of the code page should give that character's byte. Characters the code page really lacks, and marks that fit no preceding letter, should still become "?".

Utf8ToCodePage decodes one code point at a time and appends ToCodePage(cp) for it. ToCodePage keeps the number of code points below 0x80 and from 0xA0 to 0xFF, looks the others up in kHigh, and otherwise returns '?'. Each code point is therefore judged alone. Unicode, however, has two canonical spellings for a letter such as é: the single code point U+00E9, and the letter e followed by the combining mark U+0301. The converter understands only the first, although both mean the same character and the code page has a byte for it.

Take the input "Cafe" followed by the bytes CC 81, which encode U+0301. The four letters pass through unchanged. The mark then reaches ToCodePage as 0x0301, which lies in neither of the directly accepted ranges and has no entry in kHigh, so the result is "Cafe?". With composition, the same input gives "Caf" followed by the byte 0xE9, exactly what the single code point U+00E9 already gives. This matters because the clipboard code passes its text through this function, and pasted text comes from programs that choose their own spelling.

There is a second, smaller group with the same cause. Unicode contains a few code points that are pure duplicates of others, such as the Angstrom sign U+212B for U+00C5 and the Kelvin sign U+212A for the letter K. The bytes E2 84 AB give '?' today, because 0x212B is not in kHigh. They should give 0xC5. Two of these duplicates, U+0340 and U+0341, are themselves second copies of the combining grave and acute, so duplicates have to be replaced before composition is tried. Otherwise "e" with U+0341 would still fail.

I limit this strictly to canonical equivalence. It would be tempting to turn a minus sign into a hyphen or a ligature into two letters as well, but those are approximations, and the header promises that characters the code page lacks become '?'. A decomposed é is not a character the code page lacks; it is a second spelling of one it has. The header comment therefore remains true, and nobody has to decide which lookalikes are close enough.

For the composition itself I work on the output string instead of looking ahead in the input. When a mark arrives, the letter it belongs to is already the last byte of out, so that byte can be replaced in place. The decoder keeps its shape, and i still advances by the length of the current sequence only. Looking ahead would mean decoding the next sequence early and repeating the checks for malformed or truncated text. Looking at out.back() is also safe in meaning, because the letters in the table are plain ASCII letters and '?' is not among them, so a mark after a failed character finds nothing to join.

The table holds one row per mark, with the letters it can sit on and the resulting bytes at the same positions. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store code page bytes rather than code points because the replacement goes straight into the output. This needs care where the result lies between 0x80 and 0x9F: Y with diaeresis is 0x9F, and S and Z with caron are 0x8A and 0x8E, with 0x9A and 0x9E for the lower-case pair.

Two strings that must agree in length are easy to break when someone edits a row. A missing byte would make the lookup read the wrong position or run past the end of the row. I therefore make the table constexpr and check the lengths with a static_assert, so a mismatch stops the build. It cannot catch a wrong byte of the right count, so the test cases still have to cover the values.

Several inputs deliberately keep their present result. A mark at the start of the text has no letter before it and remains '?'. A mark on an unsuitable letter, such as x with an acute, still gives "x?". With two marks, only the first can join: u with diaeresis and then acute gives 0xFC followed by '?', since 0xFC is not a base letter in the table. EventSource converts the text of each event separately, so a mark that arrives in an event of its own also remains '?'; joining it to an earlier event would be a different job.

The opposite direction does not need to change. The code page has one byte per character, and CodePageToUtf8 should go on writing the single code point. The round trip should also survive, because neither the combining marks nor the duplicate signs are code points that a code page byte stands for. The existing expectations on U+4E2D and on malformed bytes involve no marks or duplicates, so they should keep their results.

A test should pin every row of the table, comparing each decomposed spelling with the byte for its composed letter, including the 0x8A, 0x8E and 0x9F cases. It should also check U+212B giving 0xC5, U+212A giving "K", and "e" with U+0341 giving 0xE9, which proves the order of the two steps. Finally, it should hold the refusals in place: a leading mark, "x" with U+0301, and a mark directly after a character the code page lacks, which must give two question marks.

@@ -1,4 +1,6 @@
 // Windows-1252 <-> UTF-8; the five unassigned bytes map to the C1 controls of the same number.
+// Unicode spells some characters in several canonically equivalent ways, such as a letter followed
+// by a combining mark. Utf8ToCodePage accepts these; CodePageToUtf8 writes the single code point.
 #include "platform/CodePage.h"
 
 #include <cstdint>
@@ -11,6 +13,39 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and at the same positions the code page bytes of
+// the accented letters.
+struct Composition {
+    uint16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool CompositionsLineUp()
+{
+    for (const Composition& row : kCompositions)
+        if (row.letters.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(CompositionsLineUp(), "each letter needs exactly one composed byte");
+
+// Code points that merely duplicate another one: the Angstrom sign 0x212B is the letter 0x00C5.
+constexpr uint16_t kDuplicates[][2] = {{0x0340, 0x0300}, {0x0341, 0x0301}, {0x037E, 0x003B},
+                                       {0x0387, 0x00B7}, {0x1FEF, 0x0060}, {0x1FFD, 0x00B4},
+                                       {0x212A, 0x004B}, {0x212B, 0x00C5}};
 
 void AppendUtf8(std::string& out, uint32_t cp)
 {
@@ -27,6 +62,14 @@
     }
 }
 
+uint32_t ReplaceDuplicate(uint32_t cp)
+{
+    for (const auto& pair : kDuplicates)
+        if (pair[0] == cp)
+            return pair[1];
+    return cp;
+}
+
 char ToCodePage(uint32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -36,6 +79,24 @@
         if (kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Merges a combining mark into the letter that ends the output: 'e' and 0x0301 become 0xE9.
+// Returns false, with the output unchanged, if cp is no such mark or does not fit that letter.
+bool ComposeWithLast(std::string& out, uint32_t cp)
+{
+    if (out.empty())
+        return false;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != cp)
+            continue;
+        const size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = row.composed[at];
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -87,7 +148,10 @@
             ++i;
             continue;
         }
-        out += ToCodePage(cp);
+        // Duplicates go first, since two of them stand for combining marks.
+        cp = ReplaceDuplicate(cp);
+        if (!ComposeWithLast(out, cp))
+            out += ToCodePage(cp);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
